The families test shows that updating or deleting a requisition of one kind leaves the same number of another kind alone. Its table of cases never asks the DAOs whether a number exists under a given kind, and no test deletes the procedures of one kind while another kind holds the same number. A lookup or a procedure delete that ignored the kind could therefore go unnoticed, and the latter loses keyed data. We want both pinned: existence by kind for the five families, and procedure deletion by kind for the normal, rejected and received ones. Existing checks stay, and the program does not change.

The rule at stake is the one the head comment of the tests opens with: a number is unique only within its kind. The table in the kind test has one case for each of five tables, and each case carries two functions, atualizar and excluir. The loop calls them and compares the stored rows by plain SQL, so it proves that the two writes respect the kind. It says nothing about the reads that answer whether a number is taken.

That gap matters because the existence lookups take the kind as an argument in all five DAOs. If one of them dropped the kind from its WHERE clause, both writes in the case would still behave and the loop would stay green. Callers that use the lookup before keying a requisition would probably then refuse a valid number because another kind already holds it.

Take requisicao_recebida as an example. Before the case runs, the table holds 00000019 as P and as M. After the delete, the loop compares the rows with the single line M=X and is satisfied. Suppose existiRequisicaoRecebida looked at the number alone: asked about P at that point it would answer true, because of the M row. The present lines never ask, so they pass. With the new lines, the expectation that P no longer exists fails and the trace names the table.

I put the lookup into the existing table of cases as a third function, existe, which takes the kind. The rows it needs are already there in both kinds, and the delete already produces the interesting state, where one kind is gone and the other remains. A separate test for the lookups would have to repeat the seeding of five tables just to reach that state. Unlike excluir, existe cannot be fixed to P, because the answer for M is half of the check.

Two of the five lookups return a count instead of a bool: existiRequisicao and existeRequisicaoDistribuidaPorTipo. I compare those with > 0 inside their lambdas, so that the loop can treat the cases alike. The exact count adds nothing here, since each kind has one row in the table when the loop reaches it.

The loop asks twice. Before the update both kinds must exist, which guards against a lookup that always answers false and would otherwise pass the later negative check. After the second delete, P must be absent and M present. Asking after the second delete also covers the case where that call, which answers false, touched the M row after all. The SQL comparison runs before that call, so it would miss such a loss.

The procedures need their own test. They live in three tables of their own, and only the normal, rejected and received families have them, so they do not fit a table of five cases with one watched column. Each family offers a delete that takes a number and a kind. A delete that used the number alone would silently remove the procedures of an unrelated requisition, which is worse than a wrong answer from a lookup.

For each family the new test stores 0101010010 under P and 0102010056 under M, both for number 00000019. Each insert should answer 1. The table then lists both codes in order, the delete for P answers true, and only 0102010056 is left. If the delete ignored the kind, the list would come back empty and the comparison would fail. A second delete for P must answer false even though a procedure with that number is still stored, because the DAOs document false as meaning that no row matched.

I use different codes for the two kinds on purpose. The code alone then tells which row survived, so the query reads only cod_procedimento and does not depend on how the procedure tables name their kind column. The same code under both kinds would also be valid input, but the SQL would then need that column to tell the rows apart. Each insert lambda builds its entity locally from the kind and the code, since the entity has to differ between the two calls. TRequisicao takes its list through setProcedimentos, while the other two expose the list by reference, so the three lambdas are not quite identical and I prefer to keep them written out.

What remains is the head comment, which should say that the existence checks and the procedures follow the kind as well. None of the existing expectations moves: the added lookups only read, and the new test runs on its own database, because the fixture gives each test a fresh copy. The new expectations rest on what the DAO interfaces promise, so they should hold for the program as it stands. Running the whole families suite once is still worthwhile, to confirm that the procedure tables accept the same number under two kinds.

@@ -1,5 +1,6 @@
 // What the requisition families share: a number is unique only within its
-// kind, procedures are written one by one, and each family's own rules
+// kind (the existence checks and the procedures follow it too), procedures
+// are written one by one, and each family's own rules
 // (cancellations that repeat, the use flag, the received requisition's
 // 64-bit CNS numbers and its insert message).
 #include "core/db/unitConexaoFirebird.h"
@@ -163,22 +164,32 @@
         // delete, delete again.
         std::function<bool()> atualizar;
         std::function<bool()> excluir;
+        // Whether the DAO finds the number under the given kind. Two of the DAOs answer a count,
+        // which the lambdas turn into yes or no.
+        std::function<bool(const QString&)> existe;
     };
     const Caso casos[] = {
         {"requisicao", "usuariopac", "X", "NOVO", [&] { return fabrica->getRequisicaoDAO()->atualizarRequisicao(&requisicao); },
-         [&] { return fabrica->getRequisicaoDAO()->deletarRequisicao(numero, p); }},
+         [&] { return fabrica->getRequisicaoDAO()->deletarRequisicao(numero, p); },
+         [&](const QString& tipo) { return fabrica->getRequisicaoDAO()->existiRequisicao(numero, tipo) > 0; }},
         {"requisicao_cancelada", "motivo_cancelamento", "X", "NOVO",
          [&] { return fabrica->getRequisicaoCanceladaDAO()->atualizarRequisicaoCancelada(&cancelada); },
-         [&] { return fabrica->getRequisicaoCanceladaDAO()->deletarRequisicaoCancelada(numero, p); }},
+         [&] { return fabrica->getRequisicaoCanceladaDAO()->deletarRequisicaoCancelada(numero, p); },
+         [&](const QString& tipo) { return fabrica->getRequisicaoCanceladaDAO()->existeRequisicaoCancelada(numero, tipo); }},
         {"requisicao_distribuida", "flg_usada", "N", "S",
          [&] { return fabrica->getRequisicaoDistribuidaDAO()->alterarRequisicaoDistribuida(&distribuida); },
-         [&] { return fabrica->getRequisicaoDistribuidaDAO()->deletarRequisicaoDistribuida(numero, p); }},
+         [&] { return fabrica->getRequisicaoDistribuidaDAO()->deletarRequisicaoDistribuida(numero, p); },
+         [&](const QString& tipo) {
+             return fabrica->getRequisicaoDistribuidaDAO()->existeRequisicaoDistribuidaPorTipo(numero, tipo) > 0;
+         }},
         {"requisicao_rejeitada", "motivo_nome", "X", "NOVO",
          [&] { return fabrica->getRequisicaoRejeitadaDAO()->atualizarRequisicaoRejeitada(&rejeitada); },
-         [&] { return fabrica->getRequisicaoRejeitadaDAO()->deletarRequisicaoRejeitada(numero, p); }},
+         [&] { return fabrica->getRequisicaoRejeitadaDAO()->deletarRequisicaoRejeitada(numero, p); },
+         [&](const QString& tipo) { return fabrica->getRequisicaoRejeitadaDAO()->existeRequisicaoRejeitada(numero, tipo); }},
         {"requisicao_recebida", "usuariopac", "X", "NOVO",
          [&] { return fabrica->getRequisicaoRecebidaDAO()->atualizarRequisicaoRecebida(&recebida); },
-         [&] { return fabrica->getRequisicaoRecebidaDAO()->deletarRequisicaoRecebida(numero, p); }},
+         [&] { return fabrica->getRequisicaoRecebidaDAO()->deletarRequisicaoRecebida(numero, p); },
+         [&](const QString& tipo) { return fabrica->getRequisicaoRecebidaDAO()->existiRequisicaoRecebida(numero, tipo); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tabela);
@@ -186,6 +197,8 @@
         // M=N and P=N to M=N and P=S after the update, and only M=N is left after the delete.
         const QString linhas = QStringLiteral("SELECT tip_requisicao || '=' || %1 FROM %2 ORDER BY tip_requisicao")
                                    .arg(QLatin1String(caso.coluna), QLatin1String(caso.tabela));
+        EXPECT_TRUE(caso.existe(p));
+        EXPECT_TRUE(caso.existe(m));
         EXPECT_TRUE(caso.atualizar());
         const QString antigo = QString::fromLatin1(caso.antigo);
         const QString novo = QString::fromLatin1(caso.novo);
@@ -195,6 +208,8 @@
         // The M row with the same number is still there, so false shows that the delete counts
         // rows of the given kind only.
         EXPECT_FALSE(caso.excluir()) << "nothing left of that kind";
+        EXPECT_FALSE(caso.existe(p)) << "only the other kind has the number";
+        EXPECT_TRUE(caso.existe(m));
     }
 
     // The use flag and the distribution act on one kind as well.
@@ -221,6 +236,62 @@
     EXPECT_EQ(distribuidas->existeRequisicaoDistribuida(numero), 2) << "every kind";
 }
 
+// The procedures belong to a number and a kind as well. Each family stores one code under P and
+// another under M for the same number, and the delete for P must leave the M code in the table.
+TEST_F(FamiliasRequisicao, ProcedimentosDeUmTipoNaoSaemComOsDeOutro)
+{
+    const auto fabrica = TDAOFactory::getDAOFactory(1);
+    const QString p = QStringLiteral("P");
+    // The codes differ so that the code alone tells which row is left.
+    const QString codigoP = QStringLiteral("0101010010");
+    const QString codigoM = QStringLiteral("0102010056");
+    struct Caso {
+        const char* tabela;
+        std::function<int(const QString& tipo, const QString& codigo)> inserir;
+        std::function<bool()> excluir;
+    };
+    const Caso casos[] = {
+        {"procedimento_requisicao",
+         [&](const QString& tipo, const QString& codigo) {
+             TRequisicao r;
+             r.setCodigo(numero);
+             r.setTipRequisicao(tipo);
+             r.setProcedimentos(procedimentosRequisicao(QStringList{codigo}));
+             return fabrica->getRequisicaoDAO()->inserirProcedimentosRequisicao(&r);
+         },
+         [&] { return fabrica->getRequisicaoDAO()->deletarProcedimentosRequisicao(numero, p); }},
+        {"procedimento_rejeitado",
+         [&](const QString& tipo, const QString& codigo) {
+             TRequisicaoRejeitada r;
+             r.setCodigo(numero);
+             r.setTipRequisicao(tipo);
+             r.getProcedimentos() = procedimentosRequisicao(QStringList{codigo});
+             return fabrica->getRequisicaoRejeitadaDAO()->inserirProcedimentosRejeitados(&r);
+         },
+         [&] { return fabrica->getRequisicaoRejeitadaDAO()->deletarProcedimentosRejeitados(numero, p); }},
+        {"procedimento_recebido",
+         [&](const QString& tipo, const QString& codigo) {
+             TRequisicaoRecebida r;
+             r.setCodigo(numero);
+             r.setTipRequisicao(tipo);
+             r.getProcedimentos() = procedimentosRequisicao(QStringList{codigo});
+             return fabrica->getRequisicaoRecebidaDAO()->inserirProcedimentosRecebidos(&r);
+         },
+         [&] { return fabrica->getRequisicaoRecebidaDAO()->deletarProcedimentosRecebidos(numero, p); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        const QString guardados = QStringLiteral("SELECT cod_procedimento FROM %1 ORDER BY cod_procedimento")
+                                      .arg(QLatin1String(caso.tabela));
+        EXPECT_EQ(caso.inserir(p, codigoP), 1);
+        EXPECT_EQ(caso.inserir(QStringLiteral("M"), codigoM), 1);
+        EXPECT_EQ(valores(guardados), (QStringList{codigoP, codigoM}));
+        EXPECT_TRUE(caso.excluir());
+        EXPECT_EQ(valores(guardados), QStringList{codigoM});
+        EXPECT_FALSE(caso.excluir()) << "no procedure left of that kind";
+    }
+}
+
 TEST_F(FamiliasRequisicao, CancelamentoRepetidoGuardaDuasLinhas)
 {
     TRequisicaoCancelada cancelada;
